The performance settings tests never check that the long-term period and the statement's validity survive being saved and read back, and they leave the accepted range and form of a typed day count largely unpinned. Cover both, including a saved period of zero, because zero means every record.

The read-back checks on `saved` look at the tolerance, the reference uncertainty and the specimen, but at neither of the two day counts. If `savePerformanceSettings` dropped one of them, or stored both under one key, these checks would still pass. The spoilt-settings check does look at `longTermDays`, but only to confirm that a bad stored value falls back to `kDefaultLongTermDays`. It says nothing about a good value being kept.

The entry that is saved carries 30 and 365, while the defaults are 90 and 180. Expecting 30 and 365 from `saved` therefore exposes a lost value, which would probably read as its default, and a swapped pair as well. These two expectations belong beside the specimen check, since the profile is already filled there and a second round trip would only repeat the setup.

For the typed form I call `daysInput` directly instead of going through `readPerformanceSettings` for each text. Its contract is digits only, blanks allowed around them, from 0 to `kMaxLongTermDays`, and a direct call tests that without a message to match. The two ends, "0" and "3650", must be accepted, and " 90 " must read as 90. "3651" is one past the end, while "+5", "1e2" and "9 0" are texts that a lenient number parser could accept or read in part, so each must give no value. I leave the empty text out, because an empty period field means the default and is a separate question.

Zero deserves its own round trip. It is a valid period meaning every record, yet it is easily mistaken for "not set". If the reader made that mistake, a saved 0 would come back as 90 and the statement would silently cover a shorter period; the present checks would not notice, whereas the new expectation of 0 fails. From the declared contract I expect all of these checks to hold with the program as it stands, so only the tests need to change.

@@ -92,6 +92,9 @@
     EXPECT_FALSE(saved.tolerance[1]);
     EXPECT_FALSE(saved.referenceExpanded[2]);
     EXPECT_EQ(saved.specimen, "grey tile");
+    // Neither day count is its default, so one lost or swapped with the other shows.
+    EXPECT_EQ(saved.longTermDays, 30);
+    EXPECT_EQ(saved.validDays, 365);
     // Read for use, the 45° tolerance left empty takes 1.5 from the saved set limits, while 75°
     // keeps its typed 1.2.
     const PerformanceSettings used = performanceSettingsFromProfile(profile);
@@ -112,6 +115,23 @@
     EXPECT_FALSE(spoilt.referenceExpanded[0]);
     EXPECT_EQ(spoilt.longTermDays, kDefaultLongTermDays);
     EXPECT_TRUE(spoilt.specimen.empty());
+}
+
+TEST(PerformanceSettings, ADayCountIsDigitsWithinItsRangeAndZeroIsKept) {
+    EXPECT_EQ(daysInput("0"), 0);
+    EXPECT_EQ(daysInput(" 90 "), 90);
+    EXPECT_EQ(daysInput("3650"), kMaxLongTermDays);
+    for (const char* wrong : {"3651", "-1", "+5", "9.5", "1e2", "9 0", "abc"})
+        EXPECT_FALSE(daysInput(wrong)) << wrong;
+
+    // A period of zero means every record: it is kept as such, not taken for one never set.
+    TypedPerformance typed = typedAll();
+    typed.days = "0";
+    const PerformanceReading everyRecord = readPerformanceSettings(typed, ',');
+    ASSERT_FALSE(everyRecord.problem);
+    MapProfile profile;
+    savePerformanceSettings(profile, everyRecord.settings);
+    EXPECT_EQ(savedPerformanceSettings(profile).longTermDays, 0);
 }
 
 TEST(PerformanceSettings, OneValueServesEveryAngleAndThreeServeOneEach) {
